The destination search tests mostly compare the name that comes back plus a few hand-picked flow counts and LIDs. A search that books a stray switch port, drops another port's LID, or misses a better or still open route could pass. Please have every source search made through the test helper checked in full against the forwarding tables: which destination is due, which switch ports gain a flow, and which LIDs leave the map. Also cover load order and full ports beyond the first switch, limits changed between searches, and whole runs over random fabrics.

`Searcher::find` runs `findDstForSrc` and reduces the result to a string: the destination's node name, "-" or the error line. Whatever else the search did is left to the individual test, which has to name the counters and LIDs it cares about. The contract in the search header is wider than that. On success the egress ports of the path count one more flow and the destination's LIDs leave the map, and otherwise nothing changes.

The gap is easy to see in the test where b1's LID is delivered to b2. It expects "b3", no flow on sw2 port 4, LID 4 still in the map and LID 6 gone. A search that returned b3 but forgot to book sw2 port 5, or booked some third port as well, would satisfy all of that. The first test sums three counters that must stay at 0, which is better, but it is still a selection made by hand.

Adding more `flows` lines to each test would only lengthen the selection. What I want is an answer computed independently of the search, so that each call to `find` can compare everything. The search walks sets of LIDs depth-first, with caches and rows of dead LIDs. The slow way follows one LID at a time from the source, asking each switch for its table by ingress port and then for the egress port, until the LID enters a host, runs out of route, or loops.

This gives a very small definition of the right answer. Take the free LIDs of groups other than the source's. Keep those whose route ends at a free port of another group that owns the LID, crosses only ports below `maxFlows`, and is at least `minDist` links long. Among these, the walk's choice is the route that comes first when routes are compared hop by hop on flow count and then port number. Two routes with the same beginning are at the same switch in the same table, so the first hop where they differ is exactly where a depth-first walk chooses between them.

For a concrete case, take a1 as the first source on `twoSwitches` with one flow allowed. b1's route is sw1 port 1 then sw2 port 3, b3's is sw1 port 1 then sw2 port 5, b2's starts at sw1 port 2, and c1's starts at sw1 port 5. All counts are 0, so port numbers decide and b1 wins, which is what the test already expects. With the new check, the same call also requires that sw1/P1 and sw2/P3 each gain one flow, that no other switch port does, and that LID 4 is the only one to leave the map.

The second hop deserves its own case, because the existing load-order checks are decided at sw1. If sw2 port 3 already carries one flow and the limit is 2, b1's route has counts 0 and 1 while b3's has 0 and 0, so the answer must be b3. A search that sorted ports by load only at the source's own switch would still say b1. Setting the counter by hand after the `Searcher` is built is fine, since its constructor clears the counters first.

The companion case is a full port further on. With a limit of 1 and sw2 ports 3 and 5 already at 1, port 1 of sw1 is open but leads nowhere useful. The search must back out and reach b2 through sw1 port 2, leaving sw1 port 1 unbooked. The next source, a2, then has only c1 left. Spelling out the full set of loaded ports here shows that the failed branch left no trace.

Loops need a bound in the reference. A switch's choice for a LID depends only on the table in use, so a route that does not loop meets each switch at most once per table. Number of nodes times `kMaxLftTables` is therefore a safe ceiling, and a route that reaches it is discarded. This costs little on the small fabrics. The very long paths should fit too, because the reference is a plain loop and uses no recursion.

Entry 255 must be treated as no entry before any port lookup, because a switch may really have a port 255. Ownership needs care as well. A host is a valid end only if the LID lies in its range and it is still a free grouped port of another group, which is why the reference asks `freeGroupOf` instead of trusting the LID's group alone. In the overlapping-range test, LID 3 goes back to a1, whose group is the source's, so only LID 2 gives a route, and it ends at b1.

When a search returns an error, nothing may change, so I clear the expected route in that case and compare the map and counters as they stood before. When there is no route, the expected destination is null and the same comparison applies. On success I remove the whole LID range of the destination from the expected list. That is strict, since a range partly owned by another port would keep some LIDs, but the destinations these tests find should own their ranges completely.

I compare flows only on switch ports, as a map from port name to count. The LID map header describes the counters as switch-port counters, and the helper that clears them touches only switches, so a host port's value is not part of the promise. A map of names also makes a failed comparison readable, and it lets individual tests state the complete booking in one line. `counters()` stays, because existing tests use it for their own before-and-after comparisons.

Changing limits in one context matters because the context remembers dead LIDs, and the header says these start afresh when the limits change. In the full-ports test, b2 finds nothing while sw2 port 1 is full. Raising `maxFlows` to 2 must then give c1, with two flows on sw2/P1. On `nearAndFar`, lowering `minDist` from 4 to 3 to 0 should give "-", then y2, then y1. For LMC, a second search from x1 should take y2 and a third should find nothing.

Hand-written fabrics cover only the combinations somebody thought of, and `makeRandomFabric` already provides the rest. I run plain fabrics, LMC 2, private tables, scrambled entries that cause loops and misdelivery, and a minimum distance, each over 25 seeds. Every host searches three times while the flow limit rises from 1 to 3, so the answers include both fresh pairs and refusals. Counting both kinds guards against a run that checks nothing, and stopping at the first failing seed keeps the output short.

`Searcher` currently takes a `SmallFabric`, while the random fabrics hold an `IBFabric`. I let it hold the `IBFabric` and keep a constructor for `SmallFabric`, so the existing tests construct it as before. I leave the fat-tree builder out, because it calls into the fabric generator and I would have to check that this test program links it. The direct call to `dfsAndGetFreeDstPath` does not go through `find`, so it keeps its own explicit checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_fabrics.h"
@@ -44,27 +46,122 @@
           {"C", {f.host("c1")}}};
 }
 
-// A fabric, its LID map and a search context, ready for searches.
+// Flow counts of the switch ports that carry any, by port name ("sw1/P2").
+using Flows = std::map<std::string, uint32_t>;
+
+// The way a single LID takes from a source: the switch ports it leaves
+// through, and the host port it arrives at (null when it breaks off or loops).
+struct Route {
+  std::vector<const IBPort*> path;
+  const IBPort* end = nullptr;
+};
+
+Route followLid(const IBFabric& fabric, const IBPort& src, uint16_t lid) {
+  // Without a loop, a LID meets each switch at most once per table.
+  const size_t longest = fabric.nodes().size() * kMaxLftTables;
+  Route route;
+  const IBPort* in = src.remote;
+  while (in && in->owner->isSwitch()) {
+    const IBNode& sw = *in->owner;
+    const uint8_t out = sw.getLFTPortForLid(lid, sw.tableForIngress(in->portNumber));
+    const IBPort* egress = out == kLftNoEntry ? nullptr : sw.getPort(out);
+    if (!egress || route.path.size() == longest) return Route{};
+    route.path.push_back(egress);
+    in = egress->remote;
+  }
+  route.end = in;
+  return route;
+}
+
+bool inLidRange(const IBPort& port, uint16_t lid, uint16_t lmc) {
+  return lid >= port.baseLid && lid < port.baseLid + lidsPerPort(lmc);
+}
+
+// The route a search must book, worked out the slow way: every free LID of
+// another group is followed on its own, and of the open routes to a free port
+// the first one wins, comparing flow count, then port number, hop by hop.
+// That is the order in which a depth-first walk, least-loaded port first,
+// comes upon them. end is null when there is nothing to find.
+Route expectedRoute(const IBFabric& fabric, const std::string& srcGroup, const IBPort& src,
+                    const LidGroupMap& lidMap, const SearchLimits& limits) {
+  Route best;
+  std::vector<std::pair<uint32_t, uint8_t>> bestOrder;
+  const int32_t own = lidMap.findGroup(srcGroup);
+  for (uint16_t lid : lidMap.lids()) {
+    if (lidMap.groupOf(lid) == own) continue;
+    Route route = followLid(fabric, src, lid);
+    // One link from the source to its switch, then one per egress port.
+    if (!route.end || route.path.size() + 1 < limits.minDist) continue;
+    const int32_t group = lidMap.freeGroupOf(*route.end);
+    if (group == LidGroupMap::kAbsent || group == own) continue;
+    if (!inLidRange(*route.end, lid, limits.lmc)) continue;
+    bool open = true;
+    std::vector<std::pair<uint32_t, uint8_t>> order;
+    for (const IBPort* p : route.path) {
+      open = open && p->flowCount < limits.maxFlows;
+      order.emplace_back(p->flowCount, p->portNumber);
+    }
+    if (!open || (best.end && order >= bestOrder)) continue;
+    best = std::move(route);
+    bestOrder = std::move(order);
+  }
+  return best;
+}
+
+// A fabric, its LID map and a search context, ready for searches. Every
+// search made through find is checked in full against expectedRoute.
 struct Searcher {
-  Searcher(SmallFabric& f, const PortGroups& groups, SearchLimits lim)
-      : fabric(f), ctx(f.fabric), limits(lim) {
+  Searcher(IBFabric& f, const PortGroups& groups, SearchLimits lim)
+      : fabric(f), ctx(f), limits(lim) {
     std::string err;
     EXPECT_TRUE(buildLidGroupMap(groups, limits.lmc, lidMap, &err)) << err;
-    clearSwitchPortCounters(f.fabric);
-  }
+    clearSwitchPortCounters(f);
+  }
+  Searcher(SmallFabric& f, const PortGroups& groups, SearchLimits lim)
+      : Searcher(f.fabric, groups, lim) {}
+
   // Destination name, "-" for none, or the error line.
   std::string find(const std::string& group, const std::string& src) {
-    DstSearchResult r = findDstForSrc(ctx, group, *fabric.host(src), lidMap, limits);
+    return find(group, *fabric.getPort(src, 1));
+  }
+  std::string find(const std::string& group, IBPort& src) {
+    Route want = expectedRoute(fabric, group, src, lidMap, limits);
+    Flows flows = booked();
+    std::vector<std::pair<uint16_t, std::string>> lids = lidMap.ordered();
+
+    DstSearchResult r = findDstForSrc(ctx, group, src, lidMap, limits);
+
+    if (!r.error.empty()) want = Route{};  // an error changes nothing
+    const std::string from = "searching from " + src.getName();
+    EXPECT_EQ(r.dst, want.end) << from;
+    for (const IBPort* p : want.path) ++flows[p->getName()];
+    if (want.end) {
+      // The destinations of these tests own their whole LID range.
+      std::erase_if(lids, [&](const auto& entry) {
+        return inLidRange(*want.end, entry.first, limits.lmc);
+      });
+      EXPECT_EQ(lidMap.freeGroupOf(*want.end), LidGroupMap::kAbsent) << from;
+    }
+    EXPECT_EQ(booked(), flows) << from;
+    EXPECT_EQ(lidMap.ordered(), lids) << from;
+
     if (!r.error.empty()) return r.error;
     return r.dst ? r.dst->owner->nodeName : "-";
   }
   std::vector<uint32_t> counters() const {
     std::vector<uint32_t> out;
-    for (const IBPort& p : fabric.fabric.ports()) out.push_back(p.flowCount);
+    for (const IBPort& p : fabric.ports()) out.push_back(p.flowCount);
     return out;
   }
-
-  SmallFabric& fabric;
+  Flows booked() const {
+    Flows out;
+    for (const IBPort& p : fabric.ports()) {
+      if (p.owner->isSwitch() && p.flowCount != 0) out[p.getName()] = p.flowCount;
+    }
+    return out;
+  }
+
+  IBFabric& fabric;
   LidGroupMap lidMap;
   SearchContext ctx;
   SearchLimits limits;
@@ -80,6 +177,7 @@
   EXPECT_EQ(f.flows("sw1", 2) + f.flows("sw2", 1) + f.flows("sw1", 3), 0u);
   EXPECT_FALSE(s.lidMap.contains(4));
   EXPECT_EQ(s.lidMap.size(), 5u);
+  EXPECT_EQ(s.booked(), (Flows{{"sw1/P1", 1}, {"sw2/P3", 1}}));
 }
 
 TEST(FindDstForSrc, EqualCountsByPortNumberThenLeastLoadedFirst) {
@@ -94,6 +192,35 @@
   // The idle host ports now come before both loaded up ports: a1 on port 3.
   EXPECT_EQ(s.find("C", "c1"), "a1");
   EXPECT_EQ(f.flows("sw1", 3), 1u);
+  EXPECT_EQ(s.booked(), (Flows{{"sw1/P1", 1},
+                               {"sw1/P2", 1},
+                               {"sw1/P3", 1},
+                               {"sw2/P3", 1},
+                               {"sw2/P4", 1}}));
+}
+
+TEST(FindDstForSrc, LeastLoadedFirstOnLaterSwitchesToo) {
+  SmallFabric f = twoSwitches();
+  Searcher s(f, twoSwitchGroups(f), {2, 0, 0});
+  f.port("sw2", 3)->flowCount = 1;
+  // sw1 port 1 leads to b1 and b3; on sw2 the idle port 5 comes before port 3.
+  EXPECT_EQ(s.find("A", "a1"), "b3");
+  EXPECT_EQ(s.booked(), (Flows{{"sw1/P1", 1}, {"sw2/P3", 1}, {"sw2/P5", 1}}));
+}
+
+TEST(FindDstForSrc, BacksOutOfASwitchWhosePortsAreFull) {
+  SmallFabric f = twoSwitches();
+  Searcher s(f, twoSwitchGroups(f), {1, 0, 0});
+  f.port("sw2", 3)->flowCount = 1;
+  f.port("sw2", 5)->flowCount = 1;
+  // sw1 port 1 is open, but both hosts behind it are cut off at sw2.
+  EXPECT_EQ(s.find("A", "a1"), "b2");
+  EXPECT_EQ(s.booked(),
+            (Flows{{"sw1/P2", 1}, {"sw2/P3", 1}, {"sw2/P4", 1}, {"sw2/P5", 1}}));
+  // Only c1, on sw1 itself, is left to reach.
+  EXPECT_EQ(s.find("A", "a2"), "c1");
+  EXPECT_EQ(f.flows("sw1", 1), 0u) << "tried twice, never booked";
+  EXPECT_EQ(f.flows("sw1", 5), 1u);
 }
 
 TEST(FindDstForSrc, FullPortsAreSkippedAndFailuresChangeNothing) {
@@ -111,6 +238,17 @@
   EXPECT_EQ(s.find("B", "b2"), "-");
   EXPECT_EQ(s.counters(), before);
   EXPECT_EQ(s.lidMap.size(), freeBefore);
+  // A higher limit opens the port again, in the same context.
+  s.limits.maxFlows = 2;
+  EXPECT_EQ(s.find("B", "b2"), "c1");
+  EXPECT_EQ(s.booked(), (Flows{{"sw1/P1", 1},
+                               {"sw1/P2", 1},
+                               {"sw1/P3", 1},
+                               {"sw1/P4", 1},
+                               {"sw1/P5", 1},
+                               {"sw2/P1", 2},
+                               {"sw2/P3", 1},
+                               {"sw2/P4", 1}}));
 }
 
 TEST(FindDstForSrc, NothingToFind) {
@@ -175,6 +313,18 @@
   }
 }
 
+TEST(FindDstForSrc, MinDistMayChangeBetweenSearches) {
+  SmallFabric f = nearAndFar();
+  Searcher s(f, {{"X", {f.host("x1")}}, {"Y", {f.host("y1"), f.host("y2")}}}, {1, 0, 4});
+  EXPECT_EQ(s.find("X", "x1"), "-");
+  s.limits.minDist = 3;
+  EXPECT_EQ(s.find("X", "x1"), "y2");
+  EXPECT_EQ(s.find("X", "x1"), "-");  // y1 is too near
+  s.limits.minDist = 0;
+  EXPECT_EQ(s.find("X", "x1"), "y1");
+  EXPECT_EQ(s.booked(), (Flows{{"sw1/P2", 1}, {"sw1/P3", 1}, {"sw2/P2", 1}}));
+}
+
 TEST(FindDstForSrc, SourcesThatEndTheRun) {
   SmallFabric f(
       {{"sw", true, 2}, {"h1", false, 1}, {"h2", false, 1}, {"h3", false, 1}, {"h4", false, 1}});
@@ -272,6 +422,7 @@
   EXPECT_EQ(f.flows("sw2", 4), 0u);
   EXPECT_TRUE(s.lidMap.contains(4));
   EXPECT_FALSE(s.lidMap.contains(6));
+  EXPECT_EQ(s.booked(), (Flows{{"sw1/P1", 1}, {"sw2/P5", 1}}));
 }
 
 TEST(FindDstForSrc, LmcRemovesEveryLidOfTheDestination) {
@@ -291,6 +442,11 @@
   EXPECT_EQ(s.find("X", "x1"), "y1");
   EXPECT_EQ(s.lidMap.size(), 8u);
   for (uint16_t k = 0; k < 4; ++k) EXPECT_FALSE(s.lidMap.contains(8 + k)) << k;
+  // The next search takes y2 with its four LIDs; only x1's own are left then.
+  EXPECT_EQ(s.find("X", "x1"), "y2");
+  EXPECT_EQ(s.booked(), (Flows{{"sw1/P2", 1}, {"sw1/P3", 1}, {"sw2/P2", 1}}));
+  for (uint16_t k = 0; k < 4; ++k) EXPECT_TRUE(s.lidMap.contains(4 + k)) << k;
+  EXPECT_EQ(s.find("X", "x1"), "-");
 }
 
 // With an LMC above the fabric's, LID ranges overlap: here a1's range (3, 4)
@@ -312,6 +468,7 @@
     Searcher s(f, {{"A", {f.host("a1"), f.host("a2")}}, {"B", {f.host("b1")}}}, {1, 1, 0});
     EXPECT_EQ(s.find("A", src), "b1") << src;
     EXPECT_EQ(f.flows("sw", 1), 0u) << src;
+    EXPECT_EQ(s.booked(), (Flows{{"sw/P3", 1}})) << src;
   }
 }
 
@@ -328,6 +485,51 @@
   Searcher s(f, {{"A", {f.host("a")}}, {"C", {f.host("c")}}}, {1, 0, 0});
   EXPECT_EQ(s.find("A", "a"), "-");
   EXPECT_EQ(f.flows("sw", 255), 0u);
+}
+
+// Whole runs over random fabrics: every host searches once under each flow
+// limit, in one context. Searcher::find checks each answer, so all that is
+// left to see here is that the runs met both kinds of it.
+TEST(FindDstForSrc, RandomFabricsBookTheFirstOpenRoute) {
+  struct Case {
+    const char* name;
+    RandomFabricParams prm;
+    uint32_t minDist;
+  };
+  const Case cases[] = {
+      {"plain", {.switches = 5, .hosts = 16, .extraLinks = 4}, 0},
+      {"lmc 2", {.switches = 5, .hosts = 12, .extraLinks = 4, .lmc = 2}, 0},
+      {"private tables", {.switches = 6, .hosts = 16, .extraLinks = 5, .privateTables = true}, 0},
+      {"loops and misdelivery",
+       {.switches = 5,
+        .hosts = 16,
+        .extraLinks = 4,
+        .privateTables = true,
+        .scrambledEntries = 20},
+       0},
+      {"minDist 4", {.switches = 8, .hosts = 16, .extraLinks = 2}, 4},
+  };
+  for (const Case& c : cases) {
+    size_t found = 0, refused = 0;
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      RandomFabricParams prm = c.prm;
+      prm.portsPerSwitch = portsForLinks(prm, 3);
+      TestFabric t = makeRandomFabric(prm, seed);
+      Searcher s(*t.fabric, groupsOf(t), {1, prm.lmc, c.minDist});
+      for (uint32_t maxFlows = 1; maxFlows <= 3; ++maxFlows) {
+        s.limits.maxFlows = maxFlows;
+        for (size_t i = 0; i < t.hosts.size(); ++i) {
+          if (!t.hosts[i]->remote) continue;  // such a source ends the run
+          const std::string dst = s.find(numbered("g", t.hostGroup[i]), *t.hosts[i]);
+          ++(dst == "-" ? refused : found);
+        }
+      }
+      if (HasFailure()) return;  // one bad fabric says enough
+    }
+    EXPECT_GT(found, 0u) << c.name;
+    EXPECT_GT(refused, 0u) << c.name;
+  }
 }
 
 // Paths far longer than a call stack could take with one frame per hop.
